The pairs mode accepts malformed RUNS, CHECK and LIMIT values and measures something the user did not ask for. A misspelt `ratoi:1.05` is judged as a wall time in seconds, `1e3` runs become one, and a limit of `nan` passes as valid. Such values should end with 2 before either command starts, with a line on stderr naming the argument and what it expects. Well-formed arguments keep their meaning, and whole numbers below 1 still give one run. A limit under a millisecond should not expire immediately, and a huge one should wait as long as the system call allows.

`TimePairs` takes three values before the two commands, and it reads all of them leniently. `RUNS` goes through `std::atoi`, `LIMIT` goes through `std::atof`, and `CHECK` is kept as a string that is only interpreted after the last pair has run. None of these steps can report that the text was wrong. The documented contract of the mode is that bad arguments exit with 2, and `pendra_bench` returns the result of `TimePairs` as its own, so a script around it sees success for a measurement that was set up wrongly.

`CHECK` is the worst case because it decides the verdict. The present code splits at the colon, treats `ratio` as the ratio test, and treats any other word as the wall time test. Take `ratoi:1.05`, where A's median wall time is 0.4 s and the median ratio is 1.3. The present lines compare 0.4 with 1.05 and print `target: A wall, median <= 1.05 s: met`, although the ratio that the user cares about misses its bound. With the new lines `ratoi` matches neither known word, so the call prints what `CHECK` expects and returns 2 before any process starts.

The bound after the colon has the same weakness. `std::atof` stops at the first character that it cannot use, so `ratio:1,05` gives a bound of 1. A median ratio of 1.03 is then reported as `NOT MET`, even though it lies within the intended 1.05. An empty bound, as in `ratio:`, reads as 0. A `CHECK` without a colon, such as `ratio=1.05`, prints no target at all, which looks exactly like `none`.

For `RUNS`, `1e3` reads as 1, and plain words read as 0, which `std::max` raises to 1. The table then rests on a single pair, and its minimum, median and maximum are the same figure. The header line does print the number of pairs, so an attentive reader can notice, but only after the measurement is over. A number that does not fit an `int` is worse, because `std::atoi` has no defined result for it.

The cause is the same in all these cases: the conversion functions in use return a number and nothing else. `std::strtod` and `std::strtol` also return the position where reading stopped. If that position is the start of the text, there was no number, and if it is not the terminating null, something was left over. I build `ParseNumber` and `ParseRuns` on that check. They accept the same leading spaces and signs as before, so well-formed values read as they do today.

I considered keeping `std::atof` and testing for a result of 0. That would catch plain words, but it would miss `1,05` and `30s`, where a leading number is found and the rest is dropped. It also could not separate a real 0 from unreadable text. Checking the end position covers both situations with one condition.

`LIMIT` has one more trap. `std::atof` accepts `nan`, and the present test `limit <= 0` is false for it, so it passes as a valid limit. `RunOnce` then converts `limit * 1000` to `int`, and that conversion is undefined for NaN, so the bound on a hanging command cannot be relied on. Therefore `ParseNumber` also requires `std::isfinite`, which refuses `nan`, `inf` and any number too large for a double.

Finite limits can still go wrong in the same conversion. A limit of 0.0005 is positive and passes the check, but it becomes 0.5 ms and is truncated to 0. `poll` then returns without waiting, and a child that has only just started is very probably killed at once. At the other end, a limit of 3000000 s is 3000000000 ms, which exceeds the `int` range and again has no defined result. Both are legitimate values, so refusing them would be wrong.

I put this conversion into a small function, `PollTimeout`. It rounds up, so 0.0005 gives 1 ms, while 2.5 still gives 2500. It returns the largest `int` when the product does not fit, which is about 24 days. An alternative is to call `poll` repeatedly until a deadline, which would honour longer limits exactly. For a benchmark run that is extra machinery without a practical gain, so I accept the cap and state it in the comment.

Whole numbers below 1 need a decision. Today `0` and `-3` both give one counted pair. They are readable numbers, and someone may pass `0` to get the shortest possible run, so `ParseRuns` keeps raising them to 1. It refuses numbers above the `int` range. It also refuses the largest `int` itself, because the measuring loop counts up to and including `runs`, and its counter would overflow after that value.

`CHECK` is parsed into a small `Target` with a kind and a bound, next to the other values and ahead of the commands. The code that prints the verdict then only asks which kind it has, and the two places cannot disagree about what a word means. The format string and the wording for a valid check stay as they are, so output for `ratio:1.05` and `seconds:2` is unchanged. I leave a bound of 0 or below readable: it can be compared sensibly, even though a positive wall time will not meet it.

An exit code of 2 does not tell the user which of three values was wrong. `Refuse` therefore prints the argument's name, the text that was given and the expected form on stderr, and returns 2. The other exits with 2, for too few arguments or an empty command, keep their silent return. The check for a positive limit moves up to where the limit is read, so the later condition only concerns the two commands.

The visible consequence is that some sloppy calls stop working. A limit written as `30s` is read as 30 today and will be refused, and so will a check such as `wall:2`, which happens to act as `seconds:2`. I think this is right, because the documented forms are `ratio:X`, `seconds:X` and `none`, with the limit in plain seconds. The comment that describes unreadable text as one run becomes false and has to go, and so does the one saying that any other word tests wall time.

A test should call `TimePairs` with a command that leaves a trace when it starts, and check that each malformed value returns 2 without that trace. Useful values are `1e3` and an empty string for `RUNS`, `ratoi:1.05`, `ratio:1,05`, `ratio:` and `ratio=1.05` for `CHECK`, and `nan`, `inf`, `0` and `30s` for `LIMIT`. On the accepting side, `0` runs with `none` and a normal limit should return 0 for two commands that succeed, and so should a limit of 3000000. The rounding below a millisecond is better checked by reading the code, since whether a process finishes within 1 ms depends on the machine.

@@ -3,7 +3,7 @@
  * median and maximum of wall time, CPU time and peak memory. TimePairs parses the arguments, calls
  * RunOnce for each run and collects the figures in parallel vectors, which PrintRow reduces
  * through SpreadOf. The first failed run ends the whole measurement with 1, before any table is
- * printed; bad arguments give 2.
+ * printed; bad arguments give 2, before either command is started.
  */
 #include "process_pairs.h"
 
@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
     double cpu = 0;
     double peakMb = 0;
 };
+
+// The limit in the whole milliseconds that poll takes: 2.5 becomes 2500. It rounds up, because a
+// limit of 0.0005 cut down to 0 would not wait at all. A limit too long for an int becomes the
+// longest wait that poll can express, about 24 days.
+int PollTimeout(double limit) {
+    const double milliseconds = std::ceil(limit * 1000);
+    const int longest = std::numeric_limits<int>::max();
+    return milliseconds < longest ? static_cast<int>(milliseconds) : longest;
+}
 
 // Starts `argv` with its input and output on /dev/null and waits for it at
 // most `limit` seconds, through a descriptor of the process itself.
@@ -63,9 +75,9 @@
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (handle >= 0) {
         pollfd exited = {handle, POLLIN, 0};
-        // poll waits in milliseconds, so a limit of 2.5 becomes 2500. It returns 1 once the child
-        // has exited and 0 when the time runs out; it does not reap the child.
-        ended = ::poll(&exited, 1, static_cast<int>(limit * 1000)) == 1;
+        // poll returns 1 once the child has exited and 0 when the time runs out; it does not reap
+        // the child.
+        ended = ::poll(&exited, 1, PollTimeout(limit)) == 1;
         ::close(handle);
     } else {
         // A kernel without process descriptors: look every millisecond,
@@ -123,14 +135,71 @@
     return text;
 }
 
+// Reads all of `text` as one finite number. Left-over characters make it fail, so "1,05" is not
+// taken for 1; "nan" and "inf" fail as well.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads all of `text` as a whole number of runs; a number below 1 becomes one run.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // The largest int is refused too: the loop over the pairs counts one past the number of runs.
+    if (value >= std::numeric_limits<int>::max()) return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// What the CHECK argument asks for; the bound has a meaning only when the kind is not None.
+struct Target {
+    enum class Kind { None, Ratio, Seconds };
+    Kind kind = Kind::None;
+    double bound = 0;
+};
+
+// Accepts "none", "ratio:X" and "seconds:X", where X is a number.
+bool ParseTarget(const std::string& check, Target& target) {
+    if (check == "none") return true;
+    const size_t colon = check.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = check.substr(0, colon);
+    if (kind == "ratio") {
+        target.kind = Target::Kind::Ratio;
+    } else if (kind == "seconds") {
+        target.kind = Target::Kind::Seconds;
+    } else {
+        return false;
+    }
+    return ParseNumber(check.c_str() + colon + 1, target.bound);
+}
+
+// Names the argument that cannot be used and gives the result for bad arguments.
+int Refuse(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "bad %s '%s': expected %s\n", name, text, expected);
+    return 2;
+}
+
 }  // namespace
 
 int TimePairs(int argc, char** argv) {
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) return 2;
-    // Text that is not a number reads as 0 and so becomes one run.
-    const int runs = std::max(1, std::atoi(argv[0]));
-    const std::string check = argv[1];
-    const double limit = std::atof(argv[2]);
+    // All three values are read here, so that a mistake in one shows before the measurement and
+    // not after it.
+    int runs = 0;
+    if (!ParseRuns(argv[0], runs)) return Refuse("RUNS", argv[0], "a whole number");
+    Target target;
+    if (!ParseTarget(argv[1], target)) {
+        return Refuse("CHECK", argv[1], "ratio:X, seconds:X or none");
+    }
+    double limit = 0;
+    if (!ParseNumber(argv[2], limit) || limit <= 0) {
+        return Refuse("LIMIT", argv[2], "a number of seconds above 0");
+    }
     std::vector<char*> a, b;
     std::vector<char*>* into = &a;
     for (int i = 4; i < argc; ++i) {
@@ -141,7 +210,7 @@
             into->push_back(argv[i]);
         }
     }
-    if (a.empty() || b.empty() || limit <= 0) return 2;
+    if (a.empty() || b.empty()) return 2;
     // posix_spawnp needs a null after the last argument, and Joined stops there. It is added after
     // the checks for empty commands, which it would otherwise defeat.
     a.push_back(nullptr);
@@ -175,16 +244,14 @@
     PrintRow("B cpu", cpuB, "s");
     PrintRow("B peak", peakB, "MB");
     PrintRow("A/B wall", ratio, "(pair by pair)");
-    // "ratio:1.05" tests the median ratio against 1.05; any other word before the colon tests A's
-    // median wall time in seconds. Without a colon no target is printed. A missed target changes
-    // only the printed text, and the result stays 0.
-    const size_t colon = check.find(':');
-    if (colon != std::string::npos) {
-        const std::string kind = check.substr(0, colon);
-        const double bound = std::atof(check.c_str() + colon + 1);
-        const double checked = SpreadOf(kind == "ratio" ? ratio : wallA).median;
-        std::printf("target: %s %s %g%s: %s\n", kind == "ratio" ? "A/B wall, median" : "A wall, median",
-                    "<=", bound, kind == "ratio" ? " x" : " s", checked <= bound ? "met" : "NOT MET");
+    // "ratio:1.05" tests the median ratio against 1.05, and "seconds:1.05" tests A's median wall
+    // time against 1.05 s. With "none" no target is printed. A missed target changes only the
+    // printed text, and the result stays 0.
+    if (target.kind != Target::Kind::None) {
+        const bool byRatio = target.kind == Target::Kind::Ratio;
+        const double checked = SpreadOf(byRatio ? ratio : wallA).median;
+        std::printf("target: %s %s %g%s: %s\n", byRatio ? "A/B wall, median" : "A wall, median", "<=",
+                    target.bound, byRatio ? " x" : " s", checked <= target.bound ? "met" : "NOT MET");
     }
     return 0;
 }
